The audio test fixture writes both of its WAV files, five seconds of music and two seconds of click, before every test, whichever sounds the test uses. The test of the one-shot log loads only the click, and the test of bad audio uses neither sound, yet both pay for synthesising and writing seven seconds of samples. A test should cause only the sounds it loads to be written, so that the suite does less work now and a new test does not inherit that cost. All existing checks, including those on clip lengths, must keep their present strictness.

The cost sits in the `AudioTest` constructor. It calls `WriteWav` for `sounds/music.wav` with 5.0 seconds and for `sounds/click.wav` with 2.0 seconds, then clears the one-shot log and releases the pause. GoogleTest constructs a fresh fixture for each test, so this is the path that every test in the class goes through. `WriteWav` produces 16-bit mono PCM, so the work grows directly with the number of seconds asked for.

Not every test needs both sounds. `OneShotLogKeepsTheNewestSounds` loads the click and nothing else, and `BadAudioGivesNoClipAndOneLogLine` is about a file that is missing and a file that is broken. The music is the longer of the two sounds, so a test that only wants the click spends most of its file setup on something it never opens.

In terms of audio written, today's constructor produces 7 seconds per test. For the log test that should be 2 seconds, because only the click is loaded. For the bad audio test it should be 0. The other three tests load both sounds and stay at 7. Across the five tests the total goes from 35 seconds of samples to 23. I have not timed this, so I claim only the reduction in work and not a particular gain in wall-clock time.

The simplest alternative is to make the sounds shorter, but the lengths are part of what is tested: the click is expected to last 2.0 seconds and the streamed music 5.0, each within 0.01. Shorter sounds would also leave less room for the checks that a sound is still playing, since the mixer consumes audio while the test runs. I therefore keep both lengths and reduce how often the files are produced.

Another option is to write the files once for the whole suite. That does not fit the base fixture, which gives each test a private assets folder. Sharing files would mean a second folder with its own lifetime and a way to make the resource lookup find it. That is a lot of machinery for two small files, and it would weaken the isolation between tests.

I prefer to tie the writing to the loading. The fixture gets `LoadMusic`, `StreamMusic`, `LoadClick` and `StreamClick`, and each makes sure that its file exists before it calls `AudioClip::Load` or `AudioClip::LoadStreamed` with the same resource path as before. A test then cannot forget to write a sound it is about to load, which could happen if every test had to call `WriteWav` by hand. It also cannot write a sound it does not load, unless it does so on purpose.

A loader may be called twice in one test, perhaps once decoded and once streamed. Writing the file again would be wasted work, and it could also disturb a streamed clip, because streamed music is read while it plays. So `WriteOnce` keeps a flag for each sound and leaves an existing file alone. The flags are ordinary members of the fixture, so they start as false for each test, which matches the fresh assets folder. They must not be static, or a later test would believe in files that its own folder does not have.

Moving the writes out of the constructor makes them happen later, so I have to check that the order does no harm. In the one-shot test the click is now written after the music has started, but that music is a decoded clip that loops, so it neither reads its file any more nor runs out. In the streaming test the click is written while the looping music may still be streaming, but the two sounds are separate files. In `MuteVolumeStopAndDisable` the click is written just before it is passed to `PlayOneShot`, after the music has been restarted, and five seconds of music leave ample time for one small file.

The broken-file test deserves a closer look. Until now the constructor has already put two files into the `sounds` folder by the time that test calls `WriteFile` for `sounds/broken.wav`. Without them, `WriteFile` has to create the folder itself. It probably does, since `WriteWav` has to manage the same thing for the very first file in a fresh folder, but this is the one assumption about the base fixture that I still want to check. A short comment in that test records that it deliberately uses neither sound.

The two lengths now matter in two places, where the file is written and where the clip's length is checked. I name them `kMusicSeconds` and `kClickSeconds` in the fixture and use the names on both sides. The values stay 5.0 and 2.0 and the tolerance stays 0.01, so the checks are exactly as strict as they are today. If someone later changes a length, the expectation follows it and does not fail for an unrelated reason.

The constructor keeps the two calls that every test does need: `ClearOneShotLog` and `SetPaused(false)`. Both reset static state that outlives a test, and they have to run whether or not a test loads anything. The comment at the top of the file says that the WAV files are written for each test, which would no longer be accurate, so it has to say that they are written when a test first loads them.

I do not add a test for the loaders themselves. If one failed to write its file, `AudioClip::Load` would return `nullptr`, and the tests that load a sound through a loader would notice: several assert that the clip is not null, and others expect the source to be playing. The existing expectations on playing sounds, volumes, looping and the log all keep their present values, and they are what should show that only the setup has become cheaper.

@@ -1,9 +1,10 @@
 /*
  * Exercises sources, clips and the listener's pause against the audio device, using short WAV
- * files written for each test. A test loads a clip, plays it through a source in the world and
- * then asks the device what is playing and at what volume. Changes to a source's fields are
- * checked after a Step, while play, stop, pause and deactivation are checked at once. The pause
- * and the one-shot log are static state that outlives a test, so the fixture resets them.
+ * files that are written when a test first loads them. A test loads a clip, plays it through a
+ * source in the world and then asks the device what is playing and at what volume. Changes to a
+ * source's fields are checked after a Step, while play, stop, pause and deactivation are checked
+ * at once. The pause and the one-shot log are static state that outlives a test, so the fixture
+ * resets them.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 
 class AudioTest : public PlatformTest {
   protected:
+    // The lengths of the two sounds, which are checked again through the clips.
+    static constexpr double kMusicSeconds = 5.0;
+    static constexpr double kClickSeconds = 2.0;
+
     AudioTest() {
-        // The lengths in seconds are checked again through the clips, 5.0 for the music and 2.0
-        // for the click.
-        WriteWav("sounds/music.wav", 5.0);
-        WriteWav("sounds/click.wav", 2.0);
         AudioDevice::ClearOneShotLog();
         AudioListener::SetPaused(false);
     }
@@ -45,17 +46,50 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Each loader writes its sound's file on first use, so a test pays only for the sounds it
+    // loads: one that plays just the click never writes the longer music.
+    AudioClipPtr LoadMusic() {
+        WriteMusic();
+        return AudioClip::Load("sounds/music");
+    }
+    AudioClipPtr StreamMusic() {
+        WriteMusic();
+        return AudioClip::LoadStreamed("sounds/music");
+    }
+    AudioClipPtr LoadClick() {
+        WriteClick();
+        return AudioClip::Load("sounds/click");
+    }
+    AudioClipPtr StreamClick() {
+        WriteClick();
+        return AudioClip::LoadStreamed("sounds/click");
+    }
+
+  private:
+    void WriteMusic() { WriteOnce(musicWritten_, "sounds/music.wav", kMusicSeconds); }
+    void WriteClick() { WriteOnce(clickWritten_, "sounds/click.wav", kClickSeconds); }
+    // A file is left alone once written, since a streamed clip may still be reading it.
+    void WriteOnce(bool& written, const char* file, double seconds) {
+        if (!written) {
+            WriteWav(file, seconds);
+            written = true;
+        }
+    }
+
+    bool musicWritten_ = false;
+    bool clickWritten_ = false;
 };
 
 TEST_F(AudioTest, OneShotPlaysBesideTheMusicAndPauseSilencesBoth) {
     auto* music = world.CreateObject("music")->AddComponent<AudioSource>();
-    music->clip = AudioClip::Load("sounds/music");
+    music->clip = LoadMusic();
     ASSERT_NE(music->clip, nullptr);
     music->loop = true;
     music->Play();
-    auto click = AudioClip::Load("sounds/click");
+    auto click = LoadClick();
     ASSERT_NE(click, nullptr);
-    EXPECT_NEAR(click->length(), 2.0, 0.01);
+    EXPECT_NEAR(click->length(), kClickSeconds, 0.01);
 
     music->PlayOneShot(click);
     Step();
@@ -79,11 +113,11 @@
 
 TEST_F(AudioTest, StreamedMusicPlaysPausesAndGivesWayToTheNextPiece) {
     auto* first = world.CreateObject("first")->AddComponent<AudioSource>();
-    first->clip = AudioClip::LoadStreamed("sounds/music");
+    first->clip = StreamMusic();
     ASSERT_NE(first->clip, nullptr);
     // A streamed clip has no chunk, yet its length is known as soon as it is loaded.
     EXPECT_EQ(first->clip->chunk(), nullptr) << "no samples decoded up front";
-    EXPECT_NEAR(first->clip->length(), 5.0, 0.01);
+    EXPECT_NEAR(first->clip->length(), kMusicSeconds, 0.01);
     first->loop = true;
     first->volume = 0.5f;
     first->Play();
@@ -101,7 +135,7 @@
 
     // One piece streams at a time: the next replaces it.
     auto* second = world.CreateObject("second")->AddComponent<AudioSource>();
-    second->clip = AudioClip::LoadStreamed("sounds/click");
+    second->clip = StreamClick();
     second->Play();
     // The replacement takes effect within Play itself, with no Step in between.
     EXPECT_FALSE(first->isPlaying());
@@ -119,7 +153,7 @@
 
 // A long play must not keep every click: the log holds the newest one-shots only.
 TEST_F(AudioTest, OneShotLogKeepsTheNewestSounds) {
-    auto click = AudioClip::Load("sounds/click");
+    auto click = LoadClick();
     ASSERT_NE(click, nullptr);
     // Three more than the log holds: entries 0, 1 and 2 are pushed out, which leaves "click 3" at
     // the front.
@@ -140,7 +174,7 @@
 
 TEST_F(AudioTest, MuteVolumeStopAndDisable) {
     auto* source = world.CreateObject("src")->AddComponent<AudioSource>();
-    source->clip = AudioClip::Load("sounds/music");
+    source->clip = LoadMusic();
     source->Play();
     // Muting silences a source without stopping it, so isPlaying stays true while nothing is
     // audible.
@@ -157,7 +191,7 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     source->Play();
-    source->PlayOneShot(AudioClip::Load("sounds/click"));
+    source->PlayOneShot(LoadClick());
     // Deactivation ends both the source's own clip and the one-shot started through it.
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
@@ -168,6 +202,8 @@
 }
 
 TEST_F(AudioTest, BadAudioGivesNoClipAndOneLogLine) {
+    // This test uses neither the music nor the click, so it loads neither and no WAV is written.
+    //
     // The file has the RIFF and WAVE marks in the right places but nothing usable behind them, so
     // it gets past a check of the marks alone.
     WriteFile("sounds/broken.wav", "RIFF....WAVEnot really");
